The tests of shutdown requests from other threads check kill-all only where it must launch nothing: after the window has closed, or once the window is gone. If such a request lost its kill-all choice on the way to the UI thread, they would still pass.

Please cover a kill-all request that really runs with the companion on. It should launch nothing before the UI thread takes the job, then stop both siblings and the companion. Also cover two requests with opposite choices waiting together, in both orders: only the first should run, and its choice should decide what is launched.

requestShutdown(killAll) can be called from any thread. It queues shutdown(killAll) as a job on the window's DispatcherQueue, and that job is meant to do nothing once the window is gone or closed. Two things therefore have to survive the trip to the UI thread: the request itself and the value of killAll. The present tests pin down the first of these, but not the second.

In AShutdownRequestedFromAnotherThreadRunsOnceOnTheUiThread, the request with killAll set to true comes after the close, and the test expects world.stubs.settle(0) to be empty. The test just before the agent section also ends by expecting no launches, because its window is gone. Suppose the queued job always called shutdown(false). The late request would still launch nothing, the shutdown count would still be 1, and both tests would pass. A user who asks for everything to stop would then be left with running siblings, and these tests would not notice.

The first new case makes a kill-all request that takes effect. I turn zr on in the configuration, because with the companion running there is more to stop: the main application, the agent and the companion. With a direct call to shutdown(true), the sorted launches in that setup are qpylon.exe with --killall, qpylon_agent.exe with --killall, qpylon_zr.exe with no arguments and qpylon_zr.exe with --killall. A requested shutdown should give the same four, since the job ends in the same function. If the flag were lost, only the companion's plain start would be recorded, and the comparison would fail.

The same case can also show when the launches happen. The headless loop runs nothing until the test pumps it, so after the requesting thread has been joined, settle(1) should return just the companion's start from construction. A kill-all launched straight from the calling thread would add records there and fail the check. Only after that does the test pump until IsClosed() holds, and then it expects hasZrKeepAlive() to be false and the full list of four launches.

The second case is about two requests that are both queued before the UI thread runs. The existing late request is made after the window has closed for good, so it does not cover a second job that was already waiting when the first one ran. The first shutdown marks the window closed during its own call, when the first phase of the close runs, so the second job should find a closed window and do nothing. I run both orders in one loop. With false first and true second, the expected launches are empty. With true first and false second, they are the two siblings with --killall, because zr is left off there.

The launch list alone is not enough for the order that starts with true. If the second request also ran, shutdown(false) would launch nothing and the list would look the same. So this case also has to count the "MainWindow::shutdown" lines and expect 1. The existing test already counts them with a loop of its own. I move that loop into the fixture as shutdownsIn and let both tests use it, which keeps the existing expectation of exactly 1 unchanged.

I considered adding a kill-all variant to the existing test instead. That test relies on an empty launch list at the end to prove that the late request did nothing, and an earlier kill-all would blur that proof. Separate cases keep each expectation readable. I also keep the requests on a std::thread that is joined at once, as the existing test does, because joining fixes the order in which the two jobs enter the queue without any sleep.

The loop makes a new window for each order, so it has to call world.stubs.clear() first; otherwise launches from one round could appear in the next. The LogCapture is made after the window in each round and counts only that round's shutdowns. shutdownsIn takes the LogCapture by plain reference, because I have not checked whether lines() is const. No production code has to change, since these cases only state what requestShutdown already promises.

@@ -85,6 +85,13 @@
                                                                     window.WindowHandle());
         icon->show();
         return icon;
+    }
+
+    // How many times shutdown ran while `log` recorded, told by the line that each run writes.
+    int shutdownsIn(LogCapture& log) {
+        int shutdowns = 0;
+        for (const auto& line : log.lines()) shutdowns += line.text == "MainWindow::shutdown" ? 1 : 0;
+        return shutdowns;
     }
 
     void TearDown() override { util::singleton<TrayIcon>::destroy_instance(); }
@@ -265,6 +272,22 @@
     }
 }
 
+TEST_F(MainWindowTest, AKillAllRequestedFromAnotherThreadLaunchesOnlyOnceTheUiThreadTakesIt) {
+    config->set_zr_enabled(true);
+    auto window = makeWindow();
+    std::thread([&] { window->requestShutdown(true); }).join();
+    // The job waits: only the companion's start from construction is recorded.
+    EXPECT_THAT(world.stubs.settle(1), ElementsAre(Launch{"qpylon_zr.exe", {}}));
+
+    world.pumpUntil([&] { return window->IsClosed(); });
+    EXPECT_TRUE(window->IsClosed());
+    EXPECT_FALSE(window->hasZrKeepAlive());
+    // The same launches as for a direct shutdown(true) with the companion on.
+    EXPECT_THAT(world.stubs.settle(4),
+                ElementsAre(Launch{"qpylon.exe", {"--killall"}}, Launch{"qpylon_agent.exe", {"--killall"}},
+                            Launch{"qpylon_zr.exe", {}}, Launch{"qpylon_zr.exe", {"--killall"}}));
+}
+
 TEST_F(MainWindowTest, AShutdownRequestedFromAnotherThreadRunsOnceOnTheUiThread) {
     auto window = makeWindow();
     LogCapture log;
@@ -279,11 +302,8 @@
     // After the close a request does nothing at all.
     std::thread([&] { window->requestShutdown(true); }).join();
     world.session->runUntilIdle();
-    int shutdowns = 0;
-    // Counts the "MainWindow::shutdown" lines: the first request and the late one together must
-    // give exactly 1.
-    for (const auto& line : log.lines()) shutdowns += line.text == "MainWindow::shutdown" ? 1 : 0;
-    EXPECT_EQ(shutdowns, 1);
+    // The first request and the late one together must give exactly 1 shutdown.
+    EXPECT_EQ(shutdownsIn(log), 1);
     // The late request asked for kill-all, yet nothing is launched, so it did nothing.
     EXPECT_THAT(world.stubs.settle(0), IsEmpty());
 }
@@ -300,6 +320,27 @@
     EXPECT_THAT(world.stubs.settle(0), IsEmpty());
 }
 
+TEST_F(MainWindowTest, OfTwoShutdownRequestsWaitingTogetherOnlyTheFirstRuns) {
+    for (const bool killAllFirst : {false, true}) {
+        SCOPED_TRACE(killAllFirst ? "kill-all first" : "kill-all second");
+        world.stubs.clear();
+        auto window = makeWindow();
+        LogCapture log;
+        // Both jobs are queued, in this order, before the UI thread takes either.
+        std::thread([&] { window->requestShutdown(killAllFirst); }).join();
+        std::thread([&] { window->requestShutdown(!killAllFirst); }).join();
+        world.pumpUntil([&] { return window->IsClosed(); });
+        EXPECT_TRUE(window->IsClosed());
+        EXPECT_EQ(shutdownsIn(log), 1);
+        if (killAllFirst) {
+            EXPECT_THAT(world.stubs.settle(2),
+                        ElementsAre(Launch{"qpylon.exe", {"--killall"}}, Launch{"qpylon_agent.exe", {"--killall"}}));
+        } else {
+            EXPECT_THAT(world.stubs.settle(0), IsEmpty());
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Against a real agent
 
